`wait_events_for` does not keep to its limit. It can return empty-handed long before the time is up when input was left over from the previous wait. It can overrun while input that produces no event keeps arriving, and a limit of several weeks can block indefinitely. A replay paces its inputs with this wait, so it should last until an event comes or the limit passes.

The fault is in how `wait` decides that its time is up. It computes a deadline, but it leaves the loop on `limit && ready == 0 && !s.more_input`, which takes an empty `poll` as proof that the limit has passed. That does not follow, because `timeout` is forced to 0 whenever `s.more_input` is set, and `poll` then returns immediately however much time is left.

Take a limit of 500 ms with `s.more_input` still true from the previous wait and nothing new on the descriptors. `poll` gets a timeout of 0 and `ready` is 0. `take_input` then runs and probably clears `more_input` when it finds the queue empty or holding only ignored input. With `events` still empty, the present condition is true and the wait ends after almost no time. With the new check, about 500 ms are still left, so the loop goes round again and `poll` sleeps for the remainder. The opposite error has the same cause: once the deadline is behind us, the loop still goes on as long as each `poll` finds something ready. Steady input that becomes no event, such as unknown keys, therefore holds the caller past its limit.

The conversion to `int` is the third problem. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and typically wraps to a negative number, and `poll` reads a negative timeout as "block forever". I cap a single `poll` at 24 hours, or 86,400,000 ms. The cap is only safe because the loop no longer treats an empty `poll` as the end: after a day it simply works out what is left and polls again. Adding a very large limit to the clock's current time can also overflow, so I keep the start time and subtract the time waited from the limit in milliseconds.

I considered remembering whether the timeout had been forced to 0 and refusing to break in that case. That would cure the early return but not the overrun, and it would keep two notions of time in one loop. Asking the clock in both places, through one small lambda, settles all three. Rounding the waited time down makes the remainder round up, as `ceil` does today, so the loop does not spin through the last fraction of a millisecond. The check stays at the end of the loop body, so a limit of zero still polls once and takes what is ready. If the limit passes while `more_input` is set, the wait now returns, and since the flag lives in the state, the next wait picks up the rest.

A test should send exactly one share of input, collect its events, then check that a wait of, say, 100 ms returns nothing and takes at least that long. A second should keep sending an ignored sequence and check that the wait ends close to its limit. An unlimited wait never consults the clock for its timeout and still blocks.

@@ -295,7 +295,16 @@
 
 std::deque<Event> TerminalFrontend::wait(std::optional<std::chrono::milliseconds> limit) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::milliseconds{0});
+  using std::chrono::milliseconds;
+  // poll() takes its timeout as an int: a longer wait is made of several.
+  constexpr milliseconds longest_poll = std::chrono::hours{24};
+  const Clock::time_point start = Clock::now();
+  // What is left of the limit, rounded up to whole milliseconds; zero once it has passed.
+  // Only for a wait that has a limit.
+  const auto time_left = [&start, &limit]() -> milliseconds {
+    const milliseconds waited = std::chrono::floor<milliseconds>(Clock::now() - start);
+    return waited >= *limit ? milliseconds{0} : *limit - waited;
+  };
   State& s = *state_;
   if (s.restored) throw std::logic_error("the terminal has been given back");
   std::deque<Event> events;
@@ -305,8 +314,7 @@
     // Without a limit, blocks: the game has nothing to do until something happens.
     int timeout = -1;
     if (limit)
-      timeout = static_cast<int>(
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+      timeout = static_cast<int>(std::min(time_left(), longest_poll).count());
     if (s.more_input) timeout = 0;
     const int ready = ::poll(watched.data(), count, timeout);
     if (ready < 0) {
@@ -316,7 +324,10 @@
     // Input first: what was typed before a change of size was typed at the screen it replaces.
     if (s.input_open && (s.more_input || watched[1].revents != 0)) s.take_input(events, watched[1].revents);
     if (watched[0].revents & POLLIN) s.take_signals(events);
-    if (limit && ready == 0 && !s.more_input) break;
+    // The clock says when the limit has passed, not poll(): it returns at once for input left
+    // over from the last wait, and finds something ready again and again while input that comes
+    // to no event keeps arriving. Input still left over is taken by the next wait.
+    if (limit && time_left() == milliseconds{0}) break;
   }
   return events;
 }
